Once the app has begun to quit, it ignores SIGTERM, SIGINT and SIGHUP for as long as the exit steps run. Someone who presses Ctrl+C and finds the exit stuck can press it again without effect, and only SIGKILL helps. A further signal that clearly comes as a second request should end the process at once during the exit steps, as it already does after them. Signals that arrive almost together, such as a SIGTERM and SIGHUP sent as a pair, must still count as one request and let the exit steps finish. A quit from the menu followed by a single signal should also finish normally.

run_application registers SIGTERM, SIGINT and SIGHUP with g_unix_signal_add, and each of them leads to on_signal, which calls g_application_quit. These are GLib sources, so on_signal only runs when the main loop dispatches it. That is fine for the first signal, because the loop is still turning at that point.

The trouble begins one step later. After g_application_quit the loop stops, GApplication emits "shutdown", and on_shutdown calls callbacks.exiting synchronously on the main thread. While that callback runs, GLib's low-level handler still catches every signal, but no loop iteration dispatches on_signal. The default action is not in force either, since it only comes back after g_application_run returns. A second signal is therefore swallowed for the whole length of the exit steps.

The comment after g_application_run already states the intent: a second signal ends the process at once, wherever the exit's last steps are. That only holds for what happens after the run call. The exit steps inside "shutdown" are at least as likely to stall, and there the person has no gentle way to insist.

The simplest remedy would be to restore SIG_DFL as soon as quitting begins. I reject it because signals often come in pairs for one event. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and a service manager can be set up to send SIGHUP right after SIGTERM. With the default action restored straight away, the second half of such a pair would kill the process in the middle of its exit steps, which today complete. So time has to separate a repeated request from the same request arriving twice, and I take one second, kept in same_request_ms.

Another option is to leave the GLib sources alone and run the exit steps on a different thread, so that the loop can keep dispatching. That changes which thread callbacks.exiting runs on, and the exit steps probably touch GTK objects that belong to the main thread. A watcher thread would work too, but it is more machinery than a question about elapsed time deserves. A plain sigaction handler, installed by on_shutdown just before the exit steps, needs neither the loop nor a thread.

Such a handler may only do what is async-signal-safe, and this shapes the code. It reads the time with clock_gettime, which POSIX lists as safe, and keeps the time of the first request in a std::atomic<std::int64_t>, with a static_assert that the atomic is lock-free. When the process should end, it restores SIG_DFL and raises the same signal. The raised signal stays blocked until the handler returns and then takes the default action, so the parent process sees a death by that signal.

Both paths share note_quit_signal. It stores the current time if no signal has asked before, and otherwise tells whether at least same_request_ms has passed since the first one. on_signal calls it and ignores the answer, because while the loop is running the right response is always g_application_quit. The time therefore starts when on_signal is dispatched, and later signals never move it forward.

Take a SIGINT at time 0 and another 3000 ms later, while callbacks.exiting is still waiting on something. Under the present lines the second SIGINT is caught by GLib and nothing follows from it. Under the new lines on_signal has recorded the first, the handler finds that 3000 is not less than 1000, and the process ends by SIGINT. Now take SIGTERM with SIGHUP 5 ms behind it: 5 is below 1000, so the handler returns and the exit steps go on. A third signal at 1200 ms would end the process, since the distance is always measured from the first.

Quitting from the menu or through quit_application reaches on_shutdown without any signal, so quit_asked_at is still 0. The first signal during those exit steps then only records its time, and the exit completes as it does now. I prefer that to ending at once, because the sender of a single SIGTERM asks for an orderly exit and one is already under way. A signal that lands in the short gap between g_application_quit and on_shutdown goes to GLib's handler and may not be recorded, which costs at most one more key press.

The handler is installed with SA_RESTART, so restartable system calls in the exit steps carry on after a signal that is let through. Once g_application_run has returned, the existing g_source_remove calls and the explicit reset to SIG_DFL stay as they are, and the reset also replaces the new handler. From there any signal ends the process at once, as before. The comment at that place says that nothing would hear another signal once the loop has ended. That is no longer accurate, so I reword it.

The list of the three signals already stands twice in run_application and would be needed a third time, so it becomes quit_signals. If the lists drifted apart, a signal could start the exit and then be ignored during it, which is exactly the present fault. The header's description of run_application, that the loop runs until the app quits with these signals included, remains true, and its return value is untouched.

A test needs a real process whose exiting callback blocks for a few seconds. It should pin down that two SIGTERMs more than a second apart end the process by SIGTERM before the callback finishes, and that SIGTERM with an immediate SIGHUP lets the callback finish. It should also check that a quit through quit_application followed by one SIGTERM finishes normally. Whatever supervises the app should be checked for resending SIGTERM every few seconds, because such a resend now cuts the exit steps short.

@@ -7,9 +7,12 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,18 @@
   AppCallbacks callbacks;
   bool ready = false;
 };
+
+// The signals that ask the app to quit.
+constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal this soon after the first is the same request come twice (a closing terminal and its
+// shell may both send SIGHUP, a service manager SIGTERM and SIGHUP together), not a second one.
+constexpr std::int64_t same_request_ms = 1000;
+
+// When a signal first asked the app to quit, in milliseconds of the monotonic clock; 0 until one
+// has. A signal handler writes it too, so it must do without a lock.
+std::atomic<std::int64_t> quit_asked_at{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 void on_activate(GApplication*, gpointer data) {
   auto* running = static_cast<Running*>(data);
@@ -120,8 +135,37 @@
   g_dbus_connection_add_filter(bus, guard_openings, new OpenGuard{object_path(id)}, nullptr);
 }
 
+// Notes that a signal asks the app to quit; whether it is a second request, well after the first.
+// Safe in a signal handler.
+bool note_quit_signal() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (quit_asked_at.compare_exchange_strong(first, now)) return false;
+  return now - first >= same_request_ms;
+}
+
+// Runs as a signal handler, on whichever thread the signal comes to: only calls that are safe in one.
+void on_signal_while_exiting(int signal) {
+  if (!note_quit_signal()) return;
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);  // held back until this handler returns; then it ends the process
+}
+
+// The exit steps hold the main thread, so GLib would catch a signal and never get to on_signal:
+// while they run the signals have a handler that does not need the loop.
+void hear_signals_while_exiting() {
+  struct sigaction action {};
+  action.sa_handler = on_signal_while_exiting;
+  action.sa_flags = SA_RESTART;  // a signal that is let pass does not disturb the exit steps' calls
+  sigemptyset(&action.sa_mask);
+  for (int signal : quit_signals) sigaction(signal, &action, nullptr);
+}
+
 void on_shutdown(GApplication*, gpointer data) {
   auto* running = static_cast<Running*>(data);
+  hear_signals_while_exiting();
   if (running->callbacks.exiting) running->callbacks.exiting();
 }
 
@@ -162,7 +206,9 @@
   g_list_free_full(pictures, g_object_unref);
 }
 
+// While the loop runs, any signal starts the exit; the first one's time is kept for the exit steps.
 gboolean on_signal(gpointer data) {
+  (void)note_quit_signal();
   g_application_quit(G_APPLICATION(data));
   return G_SOURCE_CONTINUE;
 }
@@ -212,7 +258,7 @@
 int run_application(Shell& shell, const std::vector<std::string>& links) {
   GApplication* application = G_APPLICATION(shell.application);
   std::vector<guint> handled;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) handled.push_back(g_unix_signal_add(signal, on_signal, application));
+  for (int signal : quit_signals) handled.push_back(g_unix_signal_add(signal, on_signal, application));
   // A second copy hands over to the first (which shows its window) and ends here.
   // Only the links go on: the application would take the shell's own options for files.
   std::vector<std::string> args{"tovra-desktop"};
@@ -222,10 +268,10 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int status = g_application_run(application, static_cast<int>(args.size()), argv.data());
-  // Once the loop has ended nothing would hear another signal: a second one ends the process at
-  // once, wherever the exit's last steps are.
+  // The exit steps are done: from here any signal ends the process at once, wherever the exit's
+  // last steps are. GLib's handlers go, and so do the ones that took their place during the exit steps.
   for (guint id : handled) g_source_remove(id);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+  for (int signal : quit_signals) ::signal(signal, SIG_DFL);
   return status;
 }
 
